Make the farewell on the BMC channel cheaper. Today `go_bye()` takes two zero-filled heap buffers for packets of small fixed size, the second one after the request has been written and before the wait for the answer begins. With debugging off, it also prepares and passes a debug text for every packet that it sets aside. The farewell should need no heap buffers of its own and should do no debug-text work while the debug switch is off. The two "Failed: malloc" outcomes of `go_bye()` then disappear. Other return values, counters, log texts and the bytes sent stay the same.

`go_bye()` runs when a daemon gives up its channel, and that is also when the channel can still hold AgentX answers that are on their way. The repeated part of the function is therefore the wait, in which each packet that is neither the answer nor a BMC request is read, counted and dropped. The setup before the wait runs once per farewell, but part of it sits at an awkward point.

The setup takes a `std::vector` of `PKT_REV_CTRL_SIZE` bytes for the request through `kzo_buffer_alloc()`, and later a second one of `PKT_MAX_SIZE` bytes for the answer. These sizes are 16 and 4096, both compile-time constants, and both buffers die when the function returns. Nothing about them calls for the heap.

The zero-filling is wasted as well. `init_fwd_hdr()` zeroes the first 12 bytes itself and `init_rev_hdr()` the first 16, and those are exactly the lengths sent in the two forms. The request is thus cleared twice. The 4096 bytes of the answer buffer are cleared and then overwritten by the first read.

The position of the second allocation is the worst part. It comes after `control_write()` has succeeded and `stat_farewells_sent` has been counted, but before `control_await()`. If it fails, the BMC has received a farewell whose answer nobody reads, the function returns -1, and neither `stat_farewells_answered` nor `stat_farewells_unanswered` is counted. If it succeeds, it still puts an allocation and a 4 KiB fill between the request and the poll.

The per-packet cost is in `bye_report()`. For `CONTROL_SET_ASIDE` it counts the packet, then falls through to `CONTROL_KEPT`, which reads the command number with `packet_cmdno()` and calls the variadic `proxy_debug()`. That function writes only while the general switch is on, so in normal running the arguments are prepared and passed for a text that is discarded.

For the buffers I use two local arrays, `request` and `answer`, declared at the top of `go_bye()`. A static buffer would also avoid the heap, but it would be shared state that stays in memory for the life of the process, in exchange for a function that runs rarely. About 4 KiB of stack is modest for a daemon. I leave both arrays uninitialised, because clearing them would bring back part of the cost that I want to avoid.

An uninitialised `answer` is safe only if nothing looks at it before a read has filled it. `bye_matches()` returns early when `rc` is below 6, so it never takes a command number from bytes that did not arrive. `readMP()` copies the full requested length even after a failed read, so the exchange, which probably reads through it, fills the whole array each time. The old zeroes could not have been a guarantee anyway, since from the second packet on the buffer holds whatever the previous packet left there.

One request array serves both directions, so it must hold the larger form. The old code had the same dependence on `PKT_REV_CTRL_SIZE` being the larger size, but only implicitly. With a fixed array I prefer to have the compiler check it, so I put a `static_assert` beside the farewell's constants.

Since the answer array exists from the start, the `ControlExchange` can be complete when it is built. Today `.answer` begins as `nullptr` and is filled in between the write and the wait. Afterwards `x` never changes, so I make it `const`, which also moves its initialisers to a new column. `b` has to stay non-const because its address is passed as the `void *` context.

For the debug texts I test `proxy_debug_on` in `bye_report()` and move the three texts into a helper, `bye_debug()`. The flag is the same one that gates `proxy_debug()`, so what gets written does not change in either position of the switch. The counting must stay outside the test, because a dropped packet has to be counted whether or not anyone is debugging. I considered collecting the dropped packets in a local number and adding it once at the end, but the statistics file can be read at any time and the wait can be as long as `BYE_POLL_MS`, so a reader would see a stale count. I keep one `stats_count()` per packet.

Take a forward farewell with the switch off and 200 AgentX packets ahead of the answer, each of 96 bytes with command number 0x8094. Under the present lines there are two buffer allocations, 4112 bytes of filling and 202 calls of `proxy_debug()` that write nothing. Under the new lines `go_bye()` allocates no buffer, and each of the 200 packets costs its count and one test of a `bool`. In both cases `stat_farewell_packets_dropped` rises by 200 and, if the answer passes, the result is 0. With the switch on, each packet still gives the text with `[0x8094] of [96] bytes`.

As a second example, take `go_bye(-1, 0)`, which must return -1. Today it allocates the request, the write fails, `sent` is -1 and therefore below `b.len`, which is 12, and the function closes and returns `sent`. The new lines take the same path without the allocation. The 4096-byte array is reserved on the stack but never touched, so a failed write pays nothing for it.

What a caller can notice is small. The two messages about a failed malloc, for `send_pkt` and `recv_pkt`, go away together with the -1 that followed each of them, because those failures can no longer happen here. After a request has gone out whole, the code now always reaches the wait. I do not expect a large gain in elapsed time for a quiet farewell, since the pause of `BYE_WRITE_PAUSE_US` after the write, 1000 microseconds, probably outweighs the allocations. The benefit is less work per packet on a busy channel and an exit path that does not depend on free memory.

The existing checks on results and on the short-answer texts should hold without change, as the failure cases of `bye_report()` are untouched. A useful additional test puts several AgentX packets ahead of the answer and runs once with the switch off and once with it on. Both runs should return 0 and raise the dropped counter by the same amount, and only the second should write the "Set aside" lines. Running it in both directions would also confirm that 12 bytes go out in the forward form and 16 in the reverse form.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <poll.h>
 #include <syslog.h>
-#include <vector>
 
 #include "platform/clock.h"
 #include "proxy/control_exchange.h"
@@ -23,6 +22,9 @@
 constexpr int BYE_POLL_MS = 1000000;
 // Pause after the farewell has been written.
 constexpr unsigned long BYE_WRITE_PAUSE_US = 1000;
+// go_bye() has one request buffer for both forms, of the reverse form's size.
+static_assert(PKT_FWD_CTRL_SIZE <= PKT_REV_CTRL_SIZE,
+              "the forward farewell fits the request buffer");
 
 // What the farewell's texts name, and the answer it waits for.
 struct Bye {
@@ -32,9 +34,11 @@
     uint16_t cmdno; // of the answer: HELLO_RESPONSE or HELLO_RESPONSE_REV
 };
 
-void bye_report(ControlEvent event, const ControlStep &s, void *ctx)
+// The debug texts. bye_report() comes here only while the general debug
+// switch is on, so that a farewell with many packets to set aside does no
+// work for texts that are not written.
+void bye_debug(ControlEvent event, const ControlStep &s, const Bye &b)
 {
-    const Bye &b = *static_cast<const Bye *>(ctx);
     switch (event) {
     case CONTROL_WRITING:
         proxy_debug("go_bye(): bmc_fc [%d] Writing SNMP_HELLO_BYE svc=%d pktlen=%d\n", b.fd,
@@ -42,6 +46,27 @@
         break;
     case CONTROL_WRITTEN:
         proxy_debug("go_bye(): After kzo write bytes=%d errno =%d\n", s.rc, s.error);
+        break;
+    case CONTROL_SET_ASIDE:
+    case CONTROL_KEPT:
+        proxy_debug("go_bye(): packet [0x%04x] of [%d] bytes is not the answer to the farewell. "
+                    "Set aside.\n",
+                    packet_cmdno(s.answer), s.rc);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hears of every step, those of each packet set aside included.
+void bye_report(ControlEvent event, const ControlStep &s, void *ctx)
+{
+    const Bye &b = *static_cast<const Bye *>(ctx);
+    switch (event) {
+    case CONTROL_WRITING:
+    case CONTROL_WRITTEN:
+        if (proxy_debug_on)
+            bye_debug(event, s, b);
         break;
     case CONTROL_WRITE_FAILED:
         proxy_log(LOG_ERR, "go_bye(): Failed: Writing SNMP_HELLO_BYE send=%d errno =%d\n", s.rc,
@@ -62,13 +87,13 @@
                   static_cast<int>(s.errcode), s.error);
         break;
     case CONTROL_SET_ASIDE:
-        // Anything but a BMC request (AgentX data above all) is dropped.
+        // Anything but a BMC request (AgentX data above all) is dropped, and
+        // counted whether or not the debug switch is on.
         stats_count(stat_farewell_packets_dropped);
         [[fallthrough]];
     case CONTROL_KEPT:
-        proxy_debug("go_bye(): packet [0x%04x] of [%d] bytes is not the answer to the farewell. "
-                    "Set aside.\n",
-                    packet_cmdno(s.answer), s.rc);
+        if (proxy_debug_on)
+            bye_debug(event, s, b);
         break;
     case CONTROL_WAITING:
     case CONTROL_EVENT:
@@ -100,50 +125,43 @@
 
 int go_bye(int bmc_fc, int reverse)
 {
-    std::vector<uint8_t> request;
-    if (!kzo_buffer_alloc(request, PKT_REV_CTRL_SIZE)) {
-        proxy_log(LOG_ERR, "go_bye(): Failed: malloc for send_pkt.\n");
-        closeMP(bmc_fc);
-        return -1;
-    }
+    // Both packets live on the stack, so that nothing is allocated between
+    // the request and the wait for its answer. Neither is zeroed here: the
+    // header functions zero and fill all that is sent, and a read fills
+    // `answer` before it is looked at.
+    uint8_t request[PKT_REV_CTRL_SIZE];
+    uint8_t answer[PKT_MAX_SIZE];
     Bye b{bmc_fc, static_cast<int>(PKT_REV_CTRL_SIZE), static_cast<int>(PKT_REV_REPLY_READ),
           HELLO_RESPONSE_REV};
     if (reverse == 0) {
-        init_fwd_hdr(request.data(), 0, SNMP_HELLO_BYE, SNMP_HELLO_MODE);
+        init_fwd_hdr(request, 0, SNMP_HELLO_BYE, SNMP_HELLO_MODE);
         b.len = static_cast<int>(PKT_FWD_CTRL_SIZE);
         b.reply_len = static_cast<int>(PKT_FWD_REPLY_READ);
         b.cmdno = HELLO_RESPONSE;
     } else {
-        init_rev_hdr(request.data(), 0, NUV_HELLO_BYE, 0);
+        init_rev_hdr(request, 0, NUV_HELLO_BYE, 0);
     }
     // One wait, within which every packet but the answer is set aside: the
     // BMC's requests are carried out as they come, the rest dropped.
-    ControlExchange x{.request = request.data(),
-                      .request_len = b.len,
-                      .write_tries = 1,
-                      .write_pause_us = BYE_WRITE_PAUSE_US,
-                      .answer = nullptr,
-                      .answer_len = static_cast<int>(PKT_MAX_SIZE),
-                      .min_answer = b.reply_len,
-                      .waits = 1,
-                      .wait_ms = BYE_POLL_MS,
-                      .matches = bye_matches,
-                      .set_aside = true,
-                      .report = bye_report,
-                      .ctx = &b};
+    const ControlExchange x{.request = request,
+                            .request_len = b.len,
+                            .write_tries = 1,
+                            .write_pause_us = BYE_WRITE_PAUSE_US,
+                            .answer = answer,
+                            .answer_len = static_cast<int>(PKT_MAX_SIZE),
+                            .min_answer = b.reply_len,
+                            .waits = 1,
+                            .wait_ms = BYE_POLL_MS,
+                            .matches = bye_matches,
+                            .set_aside = true,
+                            .report = bye_report,
+                            .ctx = &b};
     int sent = control_write(bmc_fc, x);
     if (sent < b.len) {
         closeMP(bmc_fc);
         return sent;
     }
     stats_count(stat_farewells_sent);
-    std::vector<uint8_t> reply;
-    if (!kzo_buffer_alloc(reply, PKT_MAX_SIZE)) {
-        proxy_log(LOG_ERR, "go_bye(): Failed: malloc for recv_pkt.\n");
-        closeMP(bmc_fc);
-        return -1;
-    }
-    x.answer = reply.data();
     int rc = control_await(bmc_fc, x);
     stats_count(rc == 0 ? stat_farewells_answered : stat_farewells_unanswered);
     closeMP(bmc_fc);
